With two application names, `why` accepts `--full` but ignores it: the answer is a single shortest chain, with or without the flag. Someone who wants to break a dependency cannot tell whether other direct dependencies of the first application lead to the second one as well. With `--full`, show one shortest chain through each direct dependency that leads there, and say how many of them do. Where only the way back exists, do the same for that. JSON should carry these chains as `ways` and `ways_back`. Output without the flag and the exit status stay the same, and the help explains the flag.

The flag is registered in `Define` for the whole command, so CLI11 accepts it whatever the number of names. `ExplainTwo`, however, is a static member function, so it cannot read `isFull_` at all. In the text output it prints `WayText` for `way`, or for `back` where there is no forward way. In JSON it fills `way` and `way_back`. A user who types `--full` with two names gets no remark that it did nothing, although the flag's own description promises every chain.

That matters because the two-name question is often asked before somebody removes a dependency. A single shortest chain proves that the first application needs the second one. It does not say whether the need is gone once that chain is broken. The useful information is which direct dependencies of the first application lead to the second one, since those are the lines that its owner can change.

Take `web`, which depends on `clock_sync`, `log` and `net`, where `net` depends on `clock_sync` and `log` depends on nothing. Today `why --full top.yaml web clock_sync` shows only the chain from `web` straight to `clock_sync`. The reader may delete that dependency and find that `net` still pulls `clock_sync` in. With the new behaviour the answer begins with "web needs clock_sync through 2 of its 3 direct dependencies:". Below it stand the chain `web`, `clock_sync` and the chain `web`, `net`, `clock_sync`.

The literal reading of the flag would be to list every simple path between the two vertices. I decide against it, because the number of such paths can grow exponentially with the size of the graph, and a layered configuration would already produce an unreadable list. One shortest chain for each direct dependency is bounded by the number of dependencies of the first application. It still answers the question of what has to go before the need is gone.

The search itself can rest on `FindWays` and `Ways::To`, which the program already has. For each vertex in `graph.needs[from]` I search from that dependency to the target and put `from` in front. I use `FindWays` here and not `FindWay`, because `FindWay` goes round a cycle when both ends are the same vertex. If the dependency is the target itself, I want the path that consists of this one vertex, and `To` gives exactly that, since it includes both the start and the end.

Cycles need care. Suppose `a` depends on `b` and `c`, `b` depends on `a` and `d`, and `d` depends on `c`. A search from `b` to `c` on the unchanged graph finds two ways of equal length, through `a` and through `d`, and the rule that earlier names win picks the one through `a`. The result would be the chain `a`, `b`, `a`, `c`, which really uses the direct dependency on `c` and says nothing about `b`.

Discarding chains that return to the start is not enough, because it would also lose the genuine way `a`, `b`, `d`, `c`. So I copy the successor lists once and clear those of `from` before searching. Nothing leads on from `from` in that copy, and the search from `b` has to find the way through `d`. The loop still runs over the original list, because the copy no longer knows the direct dependencies. This relies on `Successors` being a plain vector of vectors, which it probably is, given how `GraphView` describes it; the compiler will settle that.

The same rule covers two names that resolve to one vertex. `from` can still be reached as a target although it has no successors in the copy, so each chain is a cycle that ends where it began. An application that depends directly on itself gives a chain of two equal names. Where the target is another application, such a self-dependency leads nowhere and is not counted as leading there.

A single backward search from the target over `neededBy` would be cheaper than one search per direct dependency. It would choose differently among ways of equal length, though, and the first chain under `--full` could then differ from the one shown without it. I prefer the forward searches and sort the chains by length with a stable sort, so that chains of equal length keep the ascending order of the dependencies. The first chain is then probably the very one that `FindWay` returns.

In the text output the flag replaces the single `WayText` by a line with the count, followed by the chains, each after an empty line. The count is compared with the size of `graph.needs[from]`, because 2 of 2 and 2 of 7 are different messages to someone who plans to cut a dependency. An application with only one direct dependency gets the words "through its only direct dependency", since "1 of its 1" reads badly. Where no chain exists the text is empty, as `WayText` is for no way, so the sentence that neither needs the other stands alone as before.

The way back is treated alike. After "it is the other way round:" the call passes the two ends in reverse, so the count then refers to the dependencies of the second application. The comment on `WordsFor` speaks of one back chain, so it has to mention that `--full` may put several there.

For JSON I keep `way` and `way_back` as they are and add `ways` and `ways_back` only under the flag. A reader of the default document then sees no new member. Each element has the form that `WayJson` already gives, so a consumer can reuse its code. A direction without any chain gives an empty array, which is easier to handle than a missing member.

The exit status continues to depend on `way` alone, followed by `StatusOf`. The new chains exist exactly when the shortest way exists, so a second criterion would add nothing. `ExplainTwo` becomes a const member function in order to read `isFull_`. The flag's description, the long help and the comment at the top have to say what happens with two names, and one more example in the help shows such a call.

A test should pin down the `web` example with its count and the order of the two chains, and check that the output without the flag shows one chain only. A second test should use the cycle above and expect `a`, `b`, `d`, `c` with no repeated `a`. Further cases worth having are the reversed pair, two unrelated names, and the JSON document with and without `--full`. Each of them should also check that the exit status is the same with the flag and without it.

@@ -3,11 +3,14 @@
  * With one name it builds an explanation of that application and prints it as text or JSON. With
  * two names it searches the dependency graph for the shortest way from the first to the second,
  * and also the way back, to say whether and how the first needs the second. The --full flag bound
- * in Define is read only by the one-name text output. The exit status is findings unless the name
- * is handed out in both requests, or the forward way exists.
+ * in Define lengthens the one-name text output. With two names it puts a chain through each direct
+ * dependency that leads to the other name in place of the one shortest way, and adds these chains
+ * to the JSON document. The exit status does not depend on it: that is findings unless the name is
+ * handed out in both requests, or the forward way exists.
  */
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -35,11 +38,45 @@
     return DidYouMean(name, names);
 }
 
+using Chains = std::vector<std::vector<Vertex>>;
+
+// For each direct dependency of `from` that leads to `to`, a shortest chain through it, with `from`
+// in front. There are at most as many as `from` has dependencies, while all the ways between two
+// vertices could be exponentially many. Shorter chains come first, those of one length in the order
+// of the dependencies' names. Where `from` is `to`, each chain is a cycle.
+Chains ChainsByDependency(const GraphView& graph, Vertex from, Vertex to)
+{
+    // A chain that came back to `from` would go on through another one of its dependencies and say
+    // nothing about this one. So nothing leads on from there.
+    Successors needs = graph.needs;
+    needs[from].clear();
+
+    Chains chains;
+    for (const Vertex dependency : graph.needs[from]) {
+        // Begins with the dependency, and is the dependency alone where that is `to`.
+        const std::vector<Vertex> rest = FindWays(needs, dependency).To(to);
+        if (rest.empty()) {
+            continue;
+        }
+        std::vector<Vertex> chain = {from};
+        chain.insert(chain.end(), rest.begin(), rest.end());
+        chains.push_back(std::move(chain));
+    }
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+                         return a.size() < b.size();
+                     });
+    return chains;
+}
+
 class WhyCommand : public Command {
 public:
     void Define(CLI::App& app) override
     {
-        app.add_flag("--full", isFull_, "Show every chain, however many there are")->group("Options");
+        app.add_flag("--full", isFull_,
+                     "Show every chain, however many there are; with two names, one through each direct "
+                     "dependency that leads to the other")
+            ->group("Options");
     }
 
     ExitStatus Run(Session& session, std::vector<std::string> words) override
@@ -87,8 +124,8 @@
         return isHandedOut ? StatusOf(configuration) : EXIT_FINDINGS;
     }
 
-    static ExitStatus ExplainTwo(Session& session, const Configuration& configuration,
-                                 const std::string& from, const std::string& to)
+    ExitStatus ExplainTwo(Session& session, const Configuration& configuration, const std::string& from,
+                          const std::string& to) const
     {
         // The graph comes from the library's depends map, so a way found in it runs from an
         // application to what it needs.
@@ -122,12 +159,19 @@
             json["to"] = to;
             json["way"] = WayJson(configuration, graph, way);
             json["way_back"] = WayJson(configuration, graph, back);
+            // Only on request, so that the usual document keeps its members. A direction without a
+            // way gives an empty array.
+            if (isFull_) {
+                json["ways"] = ChainsJson(configuration, graph, ends[0], ends[1]);
+                json["ways_back"] = ChainsJson(configuration, graph, ends[1], ends[0]);
+            }
             session.PrintJson(json);
             // Only the forward way decides the status; an empty way back does not matter here.
             return way.empty() ? EXIT_FINDINGS : StatusOf(configuration);
         }
         if (!way.empty()) {
-            session.Print(WayText(configuration, graph, way));
+            session.Print(isFull_ ? ChainsText(configuration, graph, ends[0], ends[1])
+                                  : WayText(configuration, graph, way));
             return StatusOf(configuration);
         }
         // When both names resolve to the same vertex the sentence reads "X does not need itself",
@@ -135,19 +179,59 @@
         session.Print(fmt::format("{} does not need {}{}\n", Printable(graph.names[ends[0]]),
                                   ends[0] == ends[1] ? "itself" : Printable(graph.names[ends[1]]),
                                   WordsFor(ends[0] == ends[1], !back.empty())));
-        session.Print(WayText(configuration, graph, back));
+        session.Print(isFull_ ? ChainsText(configuration, graph, ends[1], ends[0])
+                              : WayText(configuration, graph, back));
         return EXIT_FINDINGS;
     }
 
     // Picks the end of the "does not need" sentence. For two different names with a way back it
-    // gives "a does not need b; it is the other way round:", followed by the back chain; without
-    // one, "a does not need b, nor the other way round".
+    // gives "a does not need b; it is the other way round:", followed by the back chain or, with
+    // --full, by all that ChainsText says of the way back; without one, "a does not need b, nor the
+    // other way round".
     static const char* WordsFor(bool isSame, bool isWayBack)
     {
         if (isSame) {
             return "";
         }
         return isWayBack ? "; it is the other way round:" : ", nor the other way round";
+    }
+
+    // The chains of ChainsByDependency, each after an empty line, below a line that says how many of
+    // the direct dependencies lead there. Nothing for no chain, as with WayText.
+    static std::string ChainsText(const Configuration& configuration, const GraphView& graph, Vertex from,
+                                  Vertex to)
+    {
+        const Chains chains = ChainsByDependency(graph, from, to);
+        if (chains.empty()) {
+            return "";
+        }
+        std::string text = fmt::format("{} needs {} through {}:\n", Printable(graph.names[from]),
+                                       from == to ? "itself" : Printable(graph.names[to]),
+                                       ShareText(chains.size(), graph.needs[from].size()));
+        for (const std::vector<Vertex>& chain : chains) {
+            text += "\n";
+            text += WayText(configuration, graph, chain);
+        }
+        return text;
+    }
+
+    // "2 of its 3 direct dependencies".
+    static std::string ShareText(std::size_t leading, std::size_t direct)
+    {
+        if (direct == 1) {
+            return "its only direct dependency";
+        }
+        return fmt::format("{} of its {} direct dependencies", leading, direct);
+    }
+
+    // The same chains as an array, each in the form of "way".
+    static Json ChainsJson(const Configuration& configuration, const GraphView& graph, Vertex from, Vertex to)
+    {
+        Json list = Json::array();
+        for (const std::vector<Vertex>& chain : ChainsByDependency(graph, from, to)) {
+            list.push_back(WayJson(configuration, graph, chain));
+        }
+        return list;
     }
 
     bool isFull_ = false;
@@ -161,13 +245,16 @@
     "the library's table serves a request for it and which others would match, what it needs and who needs\n"
     "it by shortest chains, and in which round of a request for all it comes, and because of whom.\n"
     "With two names, the shortest way on which the first one needs the second one, and where each step is\n"
-    "written. In a chain each name needs the next one.",
+    "written. With --full, a shortest way through each direct dependency of the first one that leads to\n"
+    "the second one. In a chain each name needs the next one.",
     "0 done, 1 the name is not found, is dropped or never handed out, the first one does not\n"
     "need the second one, or the library's result is not 0, 2 the work could not be done.",
     "startplan why top.yaml web clock_sync",
     "",
     "All about one application:\n\n"
-    "    startplan why -r replace.yaml top.yaml clock_sync",
+    "    startplan why -r replace.yaml top.yaml clock_sync\n\n"
+    "Through which of its dependencies one application needs another:\n\n"
+    "    startplan why --full top.yaml web clock_sync",
 };
 
 // Registers "why" with its usage, summary and help under the LOOK section, offering text and json
